The code behind the COM entry points repeats itself in two places. The six class factories each spell out the same construction around a class name and a type, so the list is hard to scan and tedious to extend. DllRegisterServer and DllUnregisterServer each carry their own copy of opening the registry file, visiting the classes, writing the file and turning its status into a result, so the two can drift apart. State each of these once. Registered names, their order, the stored keys and values, and the returned results must stay exactly as they are.

The factory list is built by six push_back calls. Each call wraps std::make_unique<ClassFactory> around a QStringLiteral and a lambda that returns std::make_unique of the class. Only two things differ from one entry to the next, the registered name and the C++ type, yet every entry takes two lines. The mrvSMTP entry even breaks its lines at a different point from the others, so the entries do not line up.

The two registration entry points have the same weakness in a more consequential form. Both construct a QSettings on the path in IniFormat, loop over classFactories(), call sync, and return hresult::ok or hresult::registrationFailed depending on status. The only real difference is what happens to each class in the middle: DllRegisterServer writes a group and DllUnregisterServer removes it. The comment explaining why sync must come before status stands only in DllRegisterServer, so a reader of DllUnregisterServer does not get that reason.

For the factories I want a small function template in the anonymous namespace, makeFactory, parameterised by the class and taking the registered name. Its body is what each entry does now: a ClassFactory built from the name and a captureless lambda that makes the object. The conversion from a unique_ptr of the concrete class to a unique_ptr of ComObject still happens inside the std::function that ClassFactory stores, so nothing about the created objects changes.

I considered deriving the name from the type so that it is written only once. Some of the classes have a static factoryName, but mrvSMTP, mrvMessage and mrvExchange do not declare one, so that would need changes in headers. A stringising macro would do it within this file, but it would tie the registered name, which is also the input for the class id, to the spelling of a C++ identifier. A rename in the code would then silently change what hosts look up. Keeping the name as an explicit literal is safer.

This means a mismatched pair such as makeFactory<mrvTemplate> with the name mrvDataset still compiles, just as a mismatched literal and lambda compile now. The gain is that the type and the name sit next to each other on one line, where such a slip is easy to spot.

For the registry I want a second template, changeRegistry, which takes the path and a callable. It opens the file, calls the callable with the QSettings and each factory in turn, syncs, and maps the status to the result. The sync comment moves there and then covers both entry points. A template parameter is enough for the callable, because it is only called during the function and never stored, so there is no need for a std::function.

The preconditions stay in the entry points, because they really do differ. DllRegisterServer must fail before it opens anything when the library path is empty or the folder cannot be created. DllUnregisterServer treats a missing file as success and returns hresult::ok. Moving either check into the shared function would need a flag to tell the two cases apart, and that would bring back the branching I am trying to remove.

I also thought about letting changeRegistry open and close the group for each class, so that the callables would only see keys. Registration would fit that well, but removal would then have to call remove with an empty key inside the group instead of remove with the progId. QSettings supports that, but it is a less obvious form, and it replaces a call that already says what it does. I leave beginGroup and endGroup in the registration callable, where their pairing is visible. The pairing matters, because a missing endGroup would nest the next class's group inside the previous one.

Take the mrvSMTP class as an example. Today its entry builds a factory whose className is "mrvSMTP" and whose lambda returns a new mrvSMTP with its default parent. With makeFactory<mrvSMTP>(QStringLiteral("mrvSMTP")), the constructor receives the same string and an equivalent lambda, so className, progId and classId keep their values. It also remains the second element of the vector, after mrvEmailParams and before mrvMessage, which keeps the registration order intact.

Now take a registry file that can be read but not written, in a folder that already exists. In DllRegisterServer today the library and folder checks pass, the values are set in memory, sync fails to write, status is no longer NoError, and the caller gets registrationFailed. Through changeRegistry the same steps run in the same order and give the same value. DllUnregisterServer on that file, with the classes registered in it, goes through its remove calls, the sync and the status check, and also still returns registrationFailed. On a writable file both return hresult::ok, which is 0.

The order of side effects deserves a check as well. In both functions the QSettings object is constructed before classFactories() is called, and changeRegistry keeps that order. The registration callable captures library by reference, which is safe because the call finishes before DllRegisterServer returns. The callables receive the factory as a const reference, and progId and classId are const members, so nothing more is needed. Both templates have internal linkage, so the exported interface and the header are untouched. The comment at the top should mention that the two registration functions share this path.

Tests should pin down what must not move. Existing tests already compare the registered CLSID of a class with its classId and walk classFactories(), which covers most of this. Beyond that, it is worth checking that registering twice leaves one group per class, that unregistering leaves an unrelated group in the same file alone, that unregistering without a file returns hresult::ok, and that every factory creates an object of the class it is named after. All of these hold for the present code as well, so they guard the refactoring without asking for new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the exported entry points over one fixed list of class factories. DllGetClassObject
  * finds a factory by its registered name or its derived class id. DllRegisterServer writes one
- * group per class into an INI registry file, and DllUnregisterServer removes those groups.
+ * group per class into an INI registry file, and DllUnregisterServer removes those groups; both
+ * change the file through changeRegistry, which writes it and reports a failed write.
  * DllCanUnloadNow combines the live-object count, the server locks and the window registry.
  */
 #include "ComServer.h"
@@ -36,6 +37,14 @@
 // every machine agrees on them without a table to keep.
 const QUuid kClassIdNamespace(QStringLiteral("{6c1f3a52-8e0b-4d6e-9a43-2f7d5b1c0e91}"));
 
+// The factory of one creatable class: its registered name, and new objects made by the default
+// constructor.
+template <typename Class>
+std::unique_ptr<ClassFactory> makeFactory(QString className)
+{
+    return std::make_unique<ClassFactory>(std::move(className), [] { return std::make_unique<Class>(); });
+}
+
 QString libraryPath()
 {
     // Asks the dynamic loader which loaded file holds the address of DllGetClassObject; an empty
@@ -44,6 +53,19 @@
     if (dladdr(reinterpret_cast<void *>(&DllGetClassObject), &info) == 0 || !info.dli_fname)
         return {};
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
+}
+
+// Opens the registry file, calls change(registry, factory) for every class in registration order
+// and writes the file. The result is the HRESULT of the entry point that asked for the change.
+template <typename Change>
+int32_t changeRegistry(const QString &path, const Change &change)
+{
+    QSettings registry(path, QSettings::IniFormat);
+    for (const auto &factory : classFactories())
+        change(registry, *factory);
+    // sync writes the file now, so status reports a failed write before the result is returned.
+    registry.sync();
+    return registry.status() == QSettings::NoError ? hresult::ok : hresult::registrationFailed;
 }
 
 // Names and class ids are matched without regard to case, as the platform's
@@ -109,18 +131,12 @@
     // until the process exits, so pointers handed to hosts stay valid.
     static const std::vector<std::unique_ptr<ClassFactory>> factories = [] {
         std::vector<std::unique_ptr<ClassFactory>> list;
-        list.push_back(std::make_unique<ClassFactory>(QStringLiteral("mrvEmailParams"),
-                                                      [] { return std::make_unique<mrvEmailParams>(); }));
-        list.push_back(
-            std::make_unique<ClassFactory>(QStringLiteral("mrvSMTP"), [] { return std::make_unique<mrvSMTP>(); }));
-        list.push_back(std::make_unique<ClassFactory>(QStringLiteral("mrvMessage"),
-                                                      [] { return std::make_unique<mrvMessage>(); }));
-        list.push_back(std::make_unique<ClassFactory>(QStringLiteral("mrvDataset"),
-                                                      [] { return std::make_unique<mrvDataset>(); }));
-        list.push_back(std::make_unique<ClassFactory>(QStringLiteral("mrvTemplate"),
-                                                      [] { return std::make_unique<mrvTemplate>(); }));
-        list.push_back(std::make_unique<ClassFactory>(QStringLiteral("mrvExchange"),
-                                                      [] { return std::make_unique<mrvExchange>(); }));
+        list.push_back(makeFactory<mrvEmailParams>(QStringLiteral("mrvEmailParams")));
+        list.push_back(makeFactory<mrvSMTP>(QStringLiteral("mrvSMTP")));
+        list.push_back(makeFactory<mrvMessage>(QStringLiteral("mrvMessage")));
+        list.push_back(makeFactory<mrvDataset>(QStringLiteral("mrvDataset")));
+        list.push_back(makeFactory<mrvTemplate>(QStringLiteral("mrvTemplate")));
+        list.push_back(makeFactory<mrvExchange>(QStringLiteral("mrvExchange")));
         return list;
     }();
     return factories;
@@ -172,20 +188,16 @@
     // be created.
     if (library.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return hresult::registrationFailed;
-    QSettings registry(path, QSettings::IniFormat);
-    for (const auto &factory : classFactories()) {
+    return changeRegistry(path, [&library](QSettings &registry, const ClassFactory &factory) {
         // Each class gets its own group, named by its progId; registering again overwrites the
         // same keys.
-        registry.beginGroup(factory->progId());
-        registry.setValue(QStringLiteral("CLSID"), factory->classId());
+        registry.beginGroup(factory.progId());
+        registry.setValue(QStringLiteral("CLSID"), factory.classId());
         registry.setValue(QStringLiteral("InprocServer32"), library);
         registry.setValue(QStringLiteral("TypeLib"), QLatin1String(kTypeLibrary));
         registry.setValue(QStringLiteral("Version"), QLatin1String(kTypeLibraryVersion));
         registry.endGroup();
-    }
-    // sync writes the file now, so status reports a failed write before the result is returned.
-    registry.sync();
-    return registry.status() == QSettings::NoError ? hresult::ok : hresult::registrationFailed;
+    });
 }
 
 int32_t DllUnregisterServer(void)
@@ -194,9 +206,7 @@
     // A missing file means nothing is registered, and that counts as success.
     if (!QFileInfo::exists(path))
         return hresult::ok;
-    QSettings registry(path, QSettings::IniFormat);
-    for (const auto &factory : classFactories())
-        registry.remove(factory->progId());
-    registry.sync();
-    return registry.status() == QSettings::NoError ? hresult::ok : hresult::registrationFailed;
-}
+    return changeRegistry(path, [](QSettings &registry, const ClassFactory &factory) {
+        registry.remove(factory.progId());
+    });
+}
